The painting tests for the colour swatch are weaker than they look. The check for a dark outline uses a fill that is itself dark, so it would pass even with no outline drawn. Every cell starts at the origin, so a swatch placed or painted without regard to the cell's position would go unnoticed. The checkerboard is compared at just two pixels, under a fully transparent colour. Please make these tests pin down what the swatch header promises: placement, solid fill, an outline on all four sides, and a light checkerboard that shows through a half-transparent colour.

The painting tests here cover three situations: an opaque colour, a fully transparent one and an invalid one. Each builds a white 20×20 image, paints a swatch for a cell that fills the whole image, and reads pixels back. The shape is right, but several checks accept painters that break the documented behaviour, so I want them to discriminate better.

The clearest weakness is the outline check in paintsTheColourInsideAnOutline. It paints QColor(0, 128, 0) and then requires the pixel at (2, 2) to have a lightness below 100. HSL lightness is the mean of the largest and smallest channel, so that green has a lightness of 64. If PaintColorSwatch filled the rectangle and drew no outline, the corner pixel would be plain green, and 64 < 100 would still hold. The check that is meant to prove the outline exists therefore proves nothing about it.

The remedy is a fill that is lighter than the threshold. Yellow, QColor(255, 255, 0), has a lightness of about 127, so an unoutlined corner fails and a dark one passes. White would leave an even wider gap, but it would be indistinguishable from the image's background, and then the fill could not be told from the untouched cell. Yellow differs from both the background and any dark outline, so a single colour serves the fill check and the outline check.

One corner also says little about the rest of the outline. I want all four sides covered without fixing the exact pixel column of the right and bottom edges, because the header promises only a thin dark outline. So the test walks from the centre of the swatch to the left, right, top and bottom until the colour changes, and requires the first different pixel to be dark. If one side has no outline, the walk leaves the yellow and meets the white margin, whose lightness is 255, and the test fails. The image.valid check in the loop keeps a badly wrong painter from sending the walk outside the image.

Position is the second gap. The header defines the swatch as a square as high as the cell less 4 pixels, 2 pixels in from the left edge and centred in the height. With the cell at (0, 0, 20, 20), the present test expects (2, 2, 16, 16), and a SwatchRect that forgot to add the cell's own origin would give exactly the same result. The same is true of a painter that always painted at (2, 2), whatever the rectangle's position. In a property grid, nearly all cells lie away from the origin, so that is the case worth testing.

I therefore make this test data-driven, with a cell and its expected swatch in each row. The first row keeps the present cell. The second is a wide cell at (7, 9) measuring 50×24, for which the side is 20 and the swatch is QRect(9, 11, 20, 20). An implementation that forgot the origin would return (2, 2, 20, 20) there and fail at the first comparison. The third row has the odd height 21, which gives a side of 17 and still leaves 2 pixels above and below, so the centring needs no rounding.

Once a cell no longer fills the image, there is an outside to check as well. Every pixel beyond the cell must stay white, and every pixel at least 2 pixels inside the swatch's edge must be exactly the fill colour. For the origin cell, that inner area includes (10, 10), the pixel the present test reads, so the old assertion is widened rather than dropped. The cell's top left pixel keeps its own check, which corresponds to today's comparison at (0, 0).

The transparent case compares only (5, 5) with (14, 5). That rules out a flat fill, but vertical stripes or a very dark pattern would pass. The header speaks of a light checkerboard, so I also require every inner pixel to have a lightness above 128, and the tone to change somewhere down one column. I deliberately do not assert the tile size or the two greys, since the header states neither and a change of either would be harmless.

A fully transparent colour also cannot show whether the colour itself is blended over the board, because it contributes nothing. Painting QColor(255, 0, 0, 128) settles that. Over a grey tile of value b, blending gives a red channel of roughly 128 + b/2 and a green channel of roughly b/2, so red must exceed green. The two sample pixels must still differ, because the board has to show through. A painter that ignored alpha would give the same pure red at both pixels and fail, while one that drew only the board would give equal channels and fail on the other check.

The three tests repeat the same setup: create the image, fill it with white, open a block for the painter and paint. With more cells and colours, that repetition would grow, so I move it into a private static function that takes the cell and the colour and returns the finished image. It stays out of the private slots section, because it is a helper and not a test function. It calls painter.end() before returning, which does the job of the present inner blocks: the pixels are read only once painting is over. The image becomes 60×40, large enough to leave white space to the right of and below every cell in the rows.

The invalid colour test keeps its cell and its input, the value var(--brand) passed through SwatchColorOf. Its loops now take their bounds from the image, so they cover the former 20×20 area and the space beyond it. Nothing is relaxed there; a stray outline anywhere in the larger image would also fail.

These expectations come from the header's description and the checks that already exist, so the implementation should probably satisfy them as it stands. The assumption that deserves attention is that the outline is at most 2 pixels thick, which is how I read "thin" and what the inner area depends on. I include QPoint directly because the walk uses it by name, and no other new dependency is needed.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 #include "editors/colorswatch.h"
@@ -10,6 +11,18 @@
 
 class ColorSwatchTest final : public QObject {
   Q_OBJECT
+
+ private:
+  // A white image, larger than any cell used here, with the swatch of one cell painted into it.
+  static QImage ImageWithSwatch(const QRect& cell, const QColor& colour) {
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintColorSwatch(painter, SwatchRect(cell), colour);
+    // The pixels are read only after painting has ended.
+    painter.end();
+    return image;
+  }
 
  private slots:
   // Each row pairs a CSS value with the colour SwatchColorOf must give for it. An invalid QColor
@@ -79,48 +92,68 @@
     }
   }
 
+  // The swatch is a square 4 pixels lower than its cell, 2 pixels in from the left and the top.
+  void paintsTheColourInsideAnOutline_data() {
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<QRect>("swatch");
+    QTest::newRow("square, at the origin") << QRect(0, 0, 20, 20) << QRect(2, 2, 16, 16);
+    QTest::newRow("wide, off the origin") << QRect(7, 9, 50, 24) << QRect(9, 11, 20, 20);
+    QTest::newRow("odd height") << QRect(5, 4, 40, 21) << QRect(7, 6, 17, 17);
+  }
   void paintsTheColourInsideAnOutline() {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    const QRect cell(0, 0, 20, 20);
-    // A 20×20 cell is inset by 2 pixels on each side, which gives a 16×16 swatch at (2, 2).
-    const QRect swatch = SwatchRect(cell);
-    QCOMPARE(swatch, QRect(2, 2, 16, 16));
-    {
-      // The painter lives in its own block because QPainter ends painting when it is destroyed,
-      // and the pixels are read only after that.
-      QPainter painter(&image);
-      PaintColorSwatch(painter, swatch, QColor(0, 128, 0));
+    QFETCH(QRect, cell);
+    QFETCH(QRect, swatch);
+    QCOMPARE(SwatchRect(cell), swatch);
+    // Yellow has a lightness of about 127, so the fill alone cannot pass for a dark outline.
+    const QColor colour(255, 255, 0);
+    const QImage image = ImageWithSwatch(cell, colour);
+    const QRect inner = swatch.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (inner.contains(x, y)) QCOMPARE(image.pixelColor(x, y), colour);
+        if (!cell.contains(x, y)) QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+      }
     }
-    QCOMPARE(image.pixelColor(10, 10), QColor(0, 128, 0));
     // The swatch's corner pixel must be dark (lightness below 100, where white is 255).
-    QVERIFY(image.pixelColor(2, 2).lightness() < 100);
+    QVERIFY(image.pixelColor(swatch.topLeft()).lightness() < 100);
+    // So must the first pixel of another colour on the way from the centre to each side.
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      QPoint at = swatch.center();
+      while (image.valid(at) && image.pixelColor(at) == colour) at += step;
+      QVERIFY(image.valid(at));
+      QVERIFY(image.pixelColor(at).lightness() < 100);
+    }
     // Outside the swatch the cell keeps its white fill.
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(cell.topLeft()), QColor(Qt::white));
   }
 
   void translucentColourShowsTheCheckerboard() {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      PaintColorSwatch(painter, SwatchRect(QRect(0, 0, 20, 20)), QColor(0, 0, 0, 0));
+    const QRect cell(0, 0, 20, 20);
+    const QImage board = ImageWithSwatch(cell, QColor(0, 0, 0, 0));
+    // The two pixels are 9 apart on one row and must differ, which a flat fill could not give.
+    QVERIFY(board.pixelColor(5, 5) != board.pixelColor(14, 5));
+    // The board is light throughout, and its tone changes down a column too, unlike stripes.
+    const QRect inner = SwatchRect(cell).adjusted(2, 2, -2, -2);
+    bool changesDownward = false;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+      for (int x = inner.left(); x <= inner.right(); ++x)
+        QVERIFY(board.pixelColor(x, y).lightness() > 128);
+      if (board.pixelColor(5, y) != board.pixelColor(5, inner.top())) changesDownward = true;
     }
-    // The two pixels are 9 apart on one row and must differ, which a flat fill could not give.
-    QVERIFY(image.pixelColor(5, 5) != image.pixelColor(14, 5));
+    QVERIFY(changesDownward);
+    // Under a half-transparent red both the red and the board show.
+    const QImage tinted = ImageWithSwatch(cell, QColor(255, 0, 0, 128));
+    QVERIFY(tinted.pixelColor(5, 5) != tinted.pixelColor(14, 5));
+    QVERIFY(tinted.pixelColor(5, 5).red() > tinted.pixelColor(5, 5).green());
   }
 
   void invalidColourPaintsNothing() {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      // The invalid colour that var() yields is passed straight to the painter.
-      PaintColorSwatch(painter, SwatchRect(QRect(0, 0, 20, 20)), SwatchColorOf(QStringLiteral("var(--brand)")));
-    }
-    // Every pixel of the cell stays white, including where an outline would go.
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+    // The invalid colour that var() yields is passed straight to the painter.
+    const QImage image =
+        ImageWithSwatch(QRect(0, 0, 20, 20), SwatchColorOf(QStringLiteral("var(--brand)")));
+    // Every pixel of the image stays white, including where an outline would go.
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
   }
 };
 
